The press benchmarks reach the calc functions through two hand-written adapter structs, one for each working type, whose four members differ only in the type they name. The compute and accumulate functions come in separately as template arguments, so nothing ties them to the chosen adapter. The code that stores the five inputs is also written out twice, once with gravity "1.050" and once with "1.05". Make the working type the one thing a press benchmark is given, and state the worked addition once. Benchmark names and the calc calls being timed must stay as they are.

CalculatePress is a template over three things: an adapter struct called Calc, a Compute function and an Accumulate function. The adapters are Working and Software, and each has the same four static members: ParseField, ToReal48, ToExtended and FormatIBU. The bodies only forward to the calc functions. What really varies between the two structs is a single type, calc::Extended in one and calc::SoftExtended in the other.

That is an old idiom for a problem that no longer exists here. The calc functions are themselves templates over the working type, and the headers say they are built for both types. ParseField and ToExtended take the type as an explicit template argument, while ToReal48 and FormatIBU deduce it from their operand. A benchmark that knows the type can therefore call them directly, and the forwarding layer adds only text to read.

The three template parameters also leave room for a mistake. BM_CalculatePressSoftware has to name the Software adapter and then calc::SoftExtended twice more, in ComputeAdditionIBU and in AccumulateTotal. HopAddition and Real48 do not depend on the working type, so a call that mixes Software with ComputeAdditionIBU<calc::Extended> compiles without complaint. It would measure half of one type and half of the other under a name that promises only one.

I want CalculatePress to take just the type, X. BM_CalculatePress then instantiates it with calc::Extended and BM_CalculatePressSoftware with calc::SoftExtended. Inside, every stage that depends on the type receives the same X, so the mixed case can no longer be written at the call. Where calc::Extended already is calc::SoftExtended, both wrappers use the same instantiation, which is correct because there is only one type to measure.

Removing the adapters alone would leave expressions such as calc::ToReal48(calc::ParseField<X>(text)) repeated once per field. The pair of calls has a meaning of its own: it is what happens to an input field before it is kept. I give it a name, StoreField, and do the same for the way back with ResultText, which turns a Real48 into the text of a result box. The user interface code pairs the same functions in the same way, so the helpers match a real step of the program.

The second repetition is the worked addition. CalculatePress assigns Quantity, Alpha, Time, Gravity and Volume one by one from texts[0] to texts[4], and BM_PressCompute assigns the same five members again from its own literals. ParseAddition takes the five texts and returns the filled HopAddition, using designated initializers. The struct is a plain aggregate, and the headers already need C++20 for their concept, so the syntax is available. Each member name still stands next to the index it is read from.

Designated initializers must follow declaration order, and the order Quantity, Alpha, Time, Gravity, Volume is the order in which HopAddition declares its members. The initializers in a braced list are also evaluated from left to right. The five parses in the timed loop therefore run in the same sequence as the five assignments do today.

The literals in BM_PressCompute differ in one place from FieldTexts: gravity is written "1.05" there and "1.050" in the array. Both stand for the same number, so the stored gravity should be the same Real48. Still, a reader comparing the whole press with its compute stage has to stop and check. With ParseAddition(FieldTexts), the stage starts from exactly the texts that the whole press uses. This parse happens before the loop, so the extra zero costs nothing in the measured time.

FieldTexts is an array of std::string, although all its consumers want std::string_view. That is why both CalculatePress and BM_PressParse have an index loop that copies the strings into views. If the array holds string_view and is constexpr, the loop becomes a plain copy, texts = FieldTexts. String literals live for the whole program, so the views stay valid.

The local copy has to remain, and it has to remain non-const. benchmark::DoNotOptimize(texts) runs at the top of each iteration so that the compiler cannot treat the inputs as known constants. Reading the constexpr array directly inside the loop would give up that barrier, just when the contents have become compile-time constants. I keep the barrier where it is, on the local array, in both benchmarks.

Take one field through both forms. For the text "5", the present lines call Calc::ParseField and then Calc::ToReal48, which gives a Real48 with exponent byte 131 and a fraction of one quarter, that is 1.25 times 4. StoreField<X>("5") makes the same two calls with the same type and gives the same six bytes. For "1", both forms give exponent byte 129 and a fraction of zero.

On the output side, BM_PressFormat stores "16.9963004291349" and "33.9926008582698" and formats both. With one decimal, the texts are "17.0" and "34.0". ResultText applies calc::ToExtended and then calc::FormatIBU, as the present lines do, so those texts do not change. The DoNotOptimize calls on result, total and the two strings stay in place, so the loop still has to do all the work.

One alternative is to keep the adapters and move Compute and Accumulate into them. That would close the mixing hole, but it would make two parallel structs longer when they differ only in a type name. Another is to register the template instantiations directly and drop the small wrapper functions. I keep the wrappers because BM_CalculatePress and BM_CalculatePressSoftware are the names a benchmark filter or a saved comparison would use. The small helpers are templates in the same file, so an optimised build should inline them, as it presumably does with the adapter members now.

There is no new behaviour for a unit test to pin down, since the calc functions have their own tests. What deserves a check is that the file builds both with the x87 type and with HOPSUMW_SOFT_EXTENDED set to 1, because the second setting makes the two instantiations coincide. The benchmarks should then run under their present names, without reaching the SkipWithError branch. Timings before and after should agree within the usual noise, and a clear difference would suggest that a helper is not being inlined.

@@ -29,47 +29,58 @@
 
 // What a brewer types for the first worked addition: 1 oz of 5 % hops,
 // 60 minutes, gravity 1.050, 5 gallons.
-const std::array<std::string, 5> FieldTexts{"1", "5", "60", "1.050", "5"};
+constexpr std::array<std::string_view, 5> FieldTexts{"1", "5", "60", "1.050", "5"};
 
-// The calc functions on one working type.
-struct Working {
-    static calc::Extended ParseField(std::string_view t) { return calc::ParseField(t); }
-    static calc::Real48 ToReal48(calc::Extended x) { return calc::ToReal48(x); }
-    static calc::Extended ToExtended(calc::Real48 r) { return calc::ToExtended(r); }
-    static std::string FormatIBU(calc::Extended x) { return calc::FormatIBU(x); }
-};
-struct Software {
-    static calc::SoftExtended ParseField(std::string_view t) { return calc::ParseField<calc::SoftExtended>(t); }
-    static calc::Real48 ToReal48(calc::SoftExtended x) { return calc::ToReal48(x); }
-    static calc::SoftExtended ToExtended(calc::Real48 r) { return calc::ToExtended<calc::SoftExtended>(r); }
-    static std::string FormatIBU(calc::SoftExtended x) { return calc::FormatIBU(x); }
-};
+// The steps of a press around the computation, on the working type X.
 
-template <class Calc, auto Compute, auto Accumulate>
+// The text of an input field, parsed and rounded into the Real48 it is kept as.
+template <class X = calc::Extended>
+calc::Real48 StoreField(std::string_view text)
+{
+    return calc::ToReal48(calc::ParseField<X>(text));
+}
+
+// A stored result as the text of its result box.
+template <class X = calc::Extended>
+std::string ResultText(calc::Real48 value)
+{
+    return calc::FormatIBU(calc::ToExtended<X>(value));
+}
+
+// The five field texts, in the order of FieldTexts, as the inputs of one
+// calculation.
+template <class X = calc::Extended>
+calc::HopAddition ParseAddition(const std::array<std::string_view, 5>& texts)
+{
+    return {
+        .Quantity = StoreField<X>(texts[0]),
+        .Alpha = StoreField<X>(texts[1]),
+        .Time = StoreField<X>(texts[2]),
+        .Gravity = StoreField<X>(texts[3]),
+        .Volume = StoreField<X>(texts[4]),
+    };
+}
+
+// One whole press with every stage on the working type X.
+template <class X>
 void CalculatePress(benchmark::State& state)
 {
     // The total of one earlier addition, so the sum is not a trivial 0 + x.
-    calc::Real48 TotalIBU = Calc::ToReal48(Calc::ParseField("17"));
-    std::array<std::string_view, 5> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = FieldTexts[i];
+    calc::Real48 TotalIBU = StoreField<X>("17");
+    // A copy that DoNotOptimize can make unknown to the compiler.
+    std::array<std::string_view, 5> texts = FieldTexts;
 
     for (auto _ : state) {
         benchmark::DoNotOptimize(texts);
-        calc::HopAddition addition;
-        addition.Quantity = Calc::ToReal48(Calc::ParseField(texts[0]));
-        addition.Alpha = Calc::ToReal48(Calc::ParseField(texts[1]));
-        addition.Time = Calc::ToReal48(Calc::ParseField(texts[2]));
-        addition.Gravity = Calc::ToReal48(Calc::ParseField(texts[3]));
-        addition.Volume = Calc::ToReal48(Calc::ParseField(texts[4]));
-        const std::optional<calc::Real48> result = Compute(addition, false);
+        const calc::HopAddition addition = ParseAddition<X>(texts);
+        const std::optional<calc::Real48> result = calc::ComputeAdditionIBU<X>(addition, false);
         if (!result) {
             state.SkipWithError("the worked addition gave no result");
             break;
         }
-        const calc::Real48 total = Accumulate(TotalIBU, *result);
-        std::string thisText = Calc::FormatIBU(Calc::ToExtended(*result));
-        std::string totalText = Calc::FormatIBU(Calc::ToExtended(total));
+        const calc::Real48 total = calc::AccumulateTotal<X>(TotalIBU, *result);
+        std::string thisText = ResultText<X>(*result);
+        std::string totalText = ResultText<X>(total);
         benchmark::DoNotOptimize(thisText);
         benchmark::DoNotOptimize(totalText);
     }
@@ -77,13 +88,13 @@
 
 void BM_CalculatePress(benchmark::State& state)
 {
-    CalculatePress<Working, calc::ComputeAdditionIBU<calc::Extended>, calc::AccumulateTotal<calc::Extended>>(state);
+    CalculatePress<calc::Extended>(state);
 }
 BENCHMARK(BM_CalculatePress);
 
 void BM_CalculatePressSoftware(benchmark::State& state)
 {
-    CalculatePress<Software, calc::ComputeAdditionIBU<calc::SoftExtended>, calc::AccumulateTotal<calc::SoftExtended>>(state);
+    CalculatePress<calc::SoftExtended>(state);
 }
 BENCHMARK(BM_CalculatePressSoftware);
 
@@ -91,13 +102,11 @@
 
 void BM_PressParse(benchmark::State& state)
 {
-    std::array<std::string_view, 5> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = FieldTexts[i];
+    std::array<std::string_view, 5> texts = FieldTexts;
     for (auto _ : state) {
         benchmark::DoNotOptimize(texts);
         for (std::string_view text : texts) {
-            calc::Real48 stored = calc::ToReal48(calc::ParseField(text));
+            calc::Real48 stored = StoreField(text);
             benchmark::DoNotOptimize(stored);
         }
     }
@@ -106,13 +115,8 @@
 
 void BM_PressCompute(benchmark::State& state)
 {
-    calc::HopAddition addition;
-    addition.Quantity = calc::ToReal48(calc::ParseField("1"));
-    addition.Alpha = calc::ToReal48(calc::ParseField("5"));
-    addition.Time = calc::ToReal48(calc::ParseField("60"));
-    addition.Gravity = calc::ToReal48(calc::ParseField("1.05"));
-    addition.Volume = calc::ToReal48(calc::ParseField("5"));
-    calc::Real48 TotalIBU = calc::ToReal48(calc::ParseField("17"));
+    calc::HopAddition addition = ParseAddition(FieldTexts);
+    calc::Real48 TotalIBU = StoreField("17");
     for (auto _ : state) {
         benchmark::DoNotOptimize(addition);
         std::optional<calc::Real48> result = calc::ComputeAdditionIBU(addition, false);
@@ -130,13 +134,13 @@
 void BM_PressFormat(benchmark::State& state)
 {
     // The first worked addition and the total after two of them.
-    calc::Real48 result = calc::ToReal48(calc::ParseField("16.9963004291349"));
-    calc::Real48 total = calc::ToReal48(calc::ParseField("33.9926008582698"));
+    calc::Real48 result = StoreField("16.9963004291349");
+    calc::Real48 total = StoreField("33.9926008582698");
     for (auto _ : state) {
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(total);
-        std::string thisText = calc::FormatIBU(calc::ToExtended(result));
-        std::string totalText = calc::FormatIBU(calc::ToExtended(total));
+        std::string thisText = ResultText(result);
+        std::string totalText = ResultText(total);
         benchmark::DoNotOptimize(thisText);
         benchmark::DoNotOptimize(totalText);
     }
